A successful `/wallet/balance` answer gives the balance only as a decimal text with nine places. A client that compares or sums amounts in integer units has to convert that text itself, and a slip there shifts the amount by powers of ten.

Let a request ask for the integer form by sending `include_units`. The answer then also carries `balance_units`, an integer text for the same balance, whether or not the answer comes from the cache. If the balance cannot be read as units, such a request gets the deferred `wallet_balance_calculate_failed` answer. Requests without the option, and the answer for unregistered wallets, stay as they are.

The successful answer is a JSON object with `balance`, `wallet_id` and sometimes `zk_dev_fund_wallet_id`. The balance goes out as decimal text only. The rest of the program counts in units, where one QOR is 10^9 units, so a client that works in units has to turn the text back into an integer. That conversion is easy to get wrong, for example by going through floating point or by miscounting the decimals. The node already has an exact converter in `frame::decimal9ToUnitsString`, so it can do this on request.

I make the field opt-in. Existing clients probably expect the present set of keys, and a new key on every answer would change bytes that nobody asked to have changed. The flag is read from the payload next to `wallet_id`, through `frame::relayBoolFromAny`. That reader accepts a JSON `true` and the texts "1", "t", "T", "true", "TRUE" and "True". Any other value counts as false, including the bare JSON number 1, and an absent member is null and therefore false as well. The texts matter because the route also serves GET, where the values probably arrive as query texts.

The main design question is the cache. It is keyed by wallet id alone, and a hit returns the stored payload directly. If I put `balance_units` into the stored object, the first caller's option would leak into the answers of later callers who did not ask for it. The opposite would happen too: a plain request could fill the entry, and a request with the option would then miss its field. Making the option part of the key would solve both problems, but it would hold two entries for one wallet and let them come from different reads.

So I keep storing the plain answer and derive the units when answering. `withBalanceUnits` takes a copy of the answer, reads its `balance` text and adds `balance_units`. Both the cache hit and the freshly built answer pass through one lambda, `answerBalance`, so the option behaves the same on either path. Deriving the units from the text that goes out also guarantees that the two fields describe the same balance. Taking them from the database record would work only on a miss, because a hit has nothing but the stored JSON.

Take a stored answer whose `balance` is "1.500000000". Today a request with `include_units` set to true gets that object unchanged, because nothing reads the member. With the new code the same request gets `balance` "1.500000000" and `balance_units` "1500000000". A request without the option still gets exactly the stored object. For a balance of "0.000000010" the added text is "10", so the leading zeros of the decimal form do not survive into the integer form.

The conversion can fail, since `decimal9ToUnitsString` returns a result and the formatter for stored decimal text does not validate its input. I do not want to leave the field out silently in that case, because the client asked for it and could not tell a bad balance from a node that does not know the option. The request therefore gets the deferred answer with the reason `wallet_balance_calculate_failed`. The helper also refuses a `balance` that is missing or is not a text. A plain request for the same wallet is still answered with the text as it stands, as it is now.

An unregistered wallet does not go through `answerBalance`. Its answer is `{"balance": false}`, which has no amount to convert, so adding a unit count of zero would blur the difference between an empty wallet and an unknown one. The option simply has no effect there.

A test should store an answer with `storeWalletBalanceCache`, request it with the option and check both texts, then request it without the option and check that `balance_units` is absent. That order pins down that the cache entry stays plain. A second case should store a balance that is no number and expect the deferred reason with the option and a 200 without it. Both cases need a configured pool, because the handler probably refuses to serve even cached answers without one.

@@ -4,6 +4,9 @@
  * get a 400, while a missing pool, a failed lookup or unreadable units get a deferred answer. The
  * cache lives in app.wallets, which must be set before any of these functions run, and its mutex
  * guards both lookup and store.
+ *
+ * A request with include_units also gets balance_units, the same balance as integer units. The cache
+ * holds the answer without that field; it is worked out for each request that asks for it.
  */
 #include "meshd/wallets/balance_route.h"
 
@@ -30,6 +33,17 @@
 
 // One context with this limit serves both the record read and the dev-fund lookup that follows it.
 constexpr auto kBalanceLookupTimeout = 1200ms;
+
+// The answer with "balance_units" added, read from its own "balance" text so that the two always
+// agree. Nothing when that member is no text or cannot be read as an amount.
+std::optional<Json> withBalanceUnits(Json body) {
+  const Json* balance = body.find("balance");
+  if (!balance || !balance->is_string()) return std::nullopt;
+  auto units = frame::decimal9ToUnitsString(balance->as_string());
+  if (!units) return std::nullopt;
+  body["balance_units"] = *units;
+  return body;
+}
 
 }  // namespace
 
@@ -76,6 +90,16 @@
   };
 
   std::string walletID(frame::trimSpace(frame::valueToLegacyString(frame::member(payload, "wallet_id"))));
+  // True or one of the texts "1", "t", "true" and their capital forms; anything else is false.
+  const bool includeUnits = frame::relayBoolFromAny(frame::member(payload, "include_units"));
+  // Every answer that holds an amount goes out here, cached or just read.
+  auto answerBalance = [&](const Json& body) {
+    if (!includeUnits) return answer(200, body);
+    auto full = withBalanceUnits(body);
+    // Refused rather than sent without the field, which the client could not tell from an old node.
+    if (!full) return deferred("wallet_balance_calculate_failed");
+    answer(200, *full);
+  };
   timings.mark("parse");
   if (walletID.empty()) return answer(400, Json::obj({{"error", "wallet_id обязателен"}}));
   if (!isWalletID(walletID))
@@ -88,7 +112,7 @@
   timings.mark("config_check");
   if (auto hit = cachedWalletBalance(app, walletID)) {
     timings.mark("cache");
-    return answer(200, *hit);
+    return answerBalance(*hit);
   }
 
   auto ctx = platform::Context().with_timeout(kBalanceLookupTimeout);
@@ -114,8 +138,9 @@
   Json body = Json::obj({{"balance", balance}, {"wallet_id", record->NodeWalletID}});
   std::string devFund = zkDevFundWallet(app, ctx);
   if (!devFund.empty()) body["zk_dev_fund_wallet_id"] = devFund;
+  // Stored without the units: the entry also serves requests that did not ask for them.
   storeWalletBalanceCache(app, walletID, body);
-  answer(200, body);
+  answerBalance(body);
 }
 
 void registerBalanceHandlers(frame::HandlerTable& table) {
